When a capability file has several mistakes, `resolve` and `resolve_into` report only the first one. An author with two bad window patterns and a misspelt permission has to fix one, run again and meet the next.

Both should report every problem they find, and `resolve` should cover all the capabilities it is given. Each distinct problem should appear once, on its own line and in the order it is met. An error with one problem should read as it does today. Valid input should resolve as before, and a failing `resolve_into` must still leave the grants unchanged.

The first phase of this code stops at the first failure. `compile_all` returns at the first text that does not compile, `resolve_into` returns after each failing check, and `expand` passes any error straight up through its recursion. `resolve` then stops at the first failing capability. Each of these early returns is correct on its own, but together they mean that one call reports one mistake, however many the input holds.

That is awkward because these mistakes are independent. A bad window pattern says nothing about whether a permission name is spelt correctly, and a broken capability says nothing about the next one. The information for a complete report is already at hand, because the manifests and the capabilities are all in memory. What is missing is a place to put a problem while the work goes on.

Take a capability `main` whose patterns are fine and whose permissions are `fs:a` and `fs:b`, with a manifest `fs` that holds neither. Today the error is "capability `main` names unknown permission `fs:a`: manifest `fs` has no such permission or set", and `fs:b` is never looked up. With the change, that same text is the first line, and a second line says the same about `fs:b`.

I want a small collector, `Problems`, which is passed by reference through the first phase. Its `add` takes the capability's identifier and the rest of the sentence, because every existing message here starts with the word capability and the quoted identifier. Building that prefix in one place keeps the wording identical to today's. It also makes each line stand alone, which matters once problems from several capabilities share one error.

The alternative is to keep `Result` as the return type and merge errors at each level. That suits `expand` badly: it would have to return an error and still have recorded the permissions found so far, and every caller in the recursion would need to merge strings. With the collector, `expand` returns nothing, reports what it cannot follow and moves on to the next member. The public functions still return a `Result` with a single string, so `resolve.h` needs no change.

Continuing after an error has consequences in the set walk. At present `m_stack` is popped only on success, which is harmless because the whole `Expander` is abandoned after a failure. Once the walk goes on, a stale entry would make a later reference to the same set look like a cycle. So the pop and the insertion into `m_done_sets` have to happen whether or not something below the set was reported.

Cycles need a careful look for the same reason. Suppose set `x:a` contains `x:b` and `x:b` contains `x:a`. The walk enters `x:a`, then `x:b`, meets `x:a` on the stack, reports that `x:a` contains itself and returns. Then `x:b` and `x:a` are both popped and marked done. The recursion ends because a set on the stack is never entered again. If the capability also names `x:b`, that set is already done, so the result is still one line, with the text it has today.

Repeated problems should not flood the report. A set reached through two parents is walked once, so its missing member is reported once. A capability that lists the same unknown name twice would still produce the same text twice, so `Problems` remembers the texts it has taken and drops an exact repeat. If two different sets hold the same missing member, the texts differ in the set they name, and both lines stay, because both places need fixing.

The checks for a capability with no window and no web view, or with no context, must not produce follow-on errors. They look at the compiled vectors today, which is safe only because a failed compile has already returned. When a failing pattern is merely left out, a capability whose only window pattern is bad would have an empty compiled vector, and it would also be told that it names no window. So these checks should read `capability.windows`, `capability.webviews` and `capability.remote_urls`. For input that compiles completely, the source and compiled lists have the same length, so the outcome is the same.

The remaining question is how `resolve` covers all capabilities. It could call `resolve_into` for each one and join the errors, but then it would write rules and copy scope entries for grants that may be thrown away. The function already divides at the comment saying that nothing fails from there on, so I would turn the two halves into `prepare` and `write_into`. `resolve` prepares every capability first, returns the joined report if there is any problem, and only then writes.

That split also preserves the guarantee for `resolve_into`, which the authority code calls on its live `m_grants`. `prepare` never receives the grants, so it cannot change them, and `write_into` runs only when `problems` is empty. In `resolve`, the writing loop goes through the capabilities in their given order, and `write_into` still takes the next scope id from the grants it is given. Scope ids and rule order therefore come out as they do now.

The platform test keeps its position after validation. A capability for another platform is still checked in full and still fails if it is wrong; only its rules are skipped. One lifetime grows slightly: the `Found` entries of all capabilities are now held until `resolve` has written them. They point into the `Manifests` map, which `resolve` takes by const reference and does not change, so this is safe, but the comment at the top has to name both functions.

The order of the steps inside `prepare` stays as it is: windows, web views, remote URLs, the two checks for missing targets, then the permissions. This makes the first line of a longer report equal to the whole error of today. Code or tests that look for that text inside the error should keep working, and an error with a single problem is the same string as before. An exact comparison against input with several distinct mistakes would see the extra lines, which is the purpose of the change.

Tests should pin down a few cases. Two unknown names should give two lines in order, and a repeated unknown name should give one. A capability whose only window pattern is `a**`, which the glob rules reject, should get the compile error and no complaint about missing windows. A two-set cycle beside an unknown name should report both and terminate. Two broken capabilities given to `resolve` should both appear in the error, and a failing `resolve_into` on non-empty grants should leave them as they were.

@@ -1,10 +1,10 @@
 /*
  * Turns capabilities into access rules in two phases. First every window, web-view and URL pattern
  * is compiled and every permission name is expanded by an `Expander`, a depth-first walk over
- * permission sets that records each permission once, in the order it is first reached. Only when
- * all of that succeeds does `resolve_into` write rules and scopes into the grants. `Found` entries
- * point into the `Manifests` map, so the map must stay unchanged while they are read, which here
- * is only within one `resolve_into` call.
+ * permission sets that records each permission once, in the order it is first reached. Problems are
+ * collected rather than ending the phase, and only when there are none are rules and scopes written
+ * into the grants. `Found` entries point into the `Manifests` map, so the map must stay unchanged
+ * while they are read, which here is only within one `resolve` or `resolve_into` call.
  */
 #include "framework/acl/resolve.h"
 
@@ -47,6 +47,26 @@
            std::find(platforms->begin(), platforms->end(), current_platform) != platforms->end();
 }
 
+// Collects error texts in the order they are met, each on a line of its own.
+class Problems {
+  public:
+    // `what` continues the sentence that the capability's name starts. A text that is already there
+    // is not repeated.
+    void add(std::string_view capability, const std::string& what) {
+        std::string line = "capability `" + std::string(capability) + "`" + what;
+        if (!m_seen.insert(line).second) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += line;
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    std::set<std::string> m_seen;
+};
+
 struct Found {
     std::string manifest_key;
     // Points into the manifest map that was passed to the `Expander`.
@@ -55,12 +75,12 @@
 
 class Expander {
   public:
-    Expander(const Manifests& manifests, std::string_view capability)
-        : m_manifests(manifests), m_capability(capability) {}
+    Expander(const Manifests& manifests, std::string_view capability, Problems& problems)
+        : m_manifests(manifests), m_capability(capability), m_problems(problems) {}
 
     // Appends the permissions that `ref` names, following sets; `via` names the set that holds the
-    // reference, for the error text.
-    Result<void> expand(const Reference& ref, std::string_view via) {
+    // reference, for the error text. A reference that cannot be followed is reported and skipped.
+    void expand(const Reference& ref, std::string_view via) {
         std::string name = full_name(ref);
         auto manifest = m_manifests.find(ref.manifest_key);
         if (manifest == m_manifests.end())
@@ -71,7 +91,7 @@
         // sets are dropped by full name, keeping the first position.
         if (auto p = m.permissions.find(ref.identifier); p != m.permissions.end()) {
             if (m_seen_permissions.insert(name).second) m_found.push_back({ref.manifest_key, &p->second});
-            return {};
+            return;
         }
         const PermissionSet* set = nullptr;
         // A named set called "default" is preferred over the manifest's `default_set`.
@@ -85,46 +105,49 @@
         // `m_stack` holds the sets being expanded right now, so meeting one of them again means a
         // cycle. Sets already finished are skipped, so a set shared by two parents expands only
         // once.
-        if (std::find(m_stack.begin(), m_stack.end(), name) != m_stack.end())
-            return Err("capability `" + m_capability + "`: permission set `" + name + "` contains itself");
-        if (m_done_sets.contains(name)) return {};
+        if (std::find(m_stack.begin(), m_stack.end(), name) != m_stack.end()) {
+            m_problems.add(m_capability, ": permission set `" + name + "` contains itself");
+            return;
+        }
+        if (m_done_sets.contains(name)) return;
         m_stack.push_back(name);
         for (const std::string& member : set->permissions)
-            if (auto r = expand(split_reference(member, ref.manifest_key), name); !r) return r;
-        // Popped only on success. After an error the whole `Expander` is abandoned, so a stale
-        // stack does no harm.
+            expand(split_reference(member, ref.manifest_key), name);
+        // Popped even when a member was reported: the walk goes on, and a stale entry would make a
+        // later reference to this set look like a cycle.
         m_stack.pop_back();
         m_done_sets.insert(name);
-        return {};
     }
 
     std::vector<Found>& found() { return m_found; }
 
   private:
-    Result<void> unknown(const std::string& name, std::string_view via, const std::string& why) {
-        std::string text = "capability `" + m_capability + "` names unknown permission `" + name + "`";
+    void unknown(const std::string& name, std::string_view via, const std::string& why) {
+        std::string text = " names unknown permission `" + name + "`";
         if (!via.empty()) text += " (in set `" + std::string(via) + "`)";
-        return Err(text + ": " + why);
+        m_problems.add(m_capability, text + ": " + why);
     }
 
     const Manifests& m_manifests;
     std::string m_capability;
+    Problems& m_problems;
     std::vector<Found> m_found;
     std::set<std::string> m_seen_permissions;
     std::set<std::string> m_done_sets;
     std::vector<std::string> m_stack;
 };
 
-// Stops at the first text that fails to compile and returns its error prefixed with the
-// capability's identifier.
+// Each text that fails to compile is reported and left out, so the result is complete only when
+// nothing was reported.
 template <class T>
-Result<std::vector<T>> compile_all(const std::vector<std::string>& texts,
-                                   Result<T> (*compile)(std::string_view), const std::string& capability) {
+std::vector<T> compile_all(const std::vector<std::string>& texts, Result<T> (*compile)(std::string_view),
+                           const std::string& capability, Problems& problems) {
     std::vector<T> out;
     for (const std::string& text : texts) {
-        auto compiled = compile(text);
-        if (!compiled) return Err("capability `" + capability + "`: " + compiled.error());
-        out.push_back(std::move(compiled).value());
+        if (auto compiled = compile(text))
+            out.push_back(std::move(compiled).value());
+        else
+            problems.add(capability, ": " + compiled.error());
     }
     return out;
 }
@@ -144,33 +167,46 @@
     return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
 }
 
-// Every step that can fail comes before the first write to `grants`, so an error leaves them as
-// they were.
-Result<void> resolve_into(ResolvedGrants& grants, const Manifests& manifests, const Capability& capability) {
+namespace {
+
+// One capability with its patterns compiled and its permissions expanded.
+struct Prepared {
+    std::vector<Glob> windows;
+    std::vector<Glob> webviews;
+    std::vector<UrlPattern> remotes;
+    std::vector<Found> found;
+};
+
+// Takes every step that can fail. The result is fit for `write_into` only when nothing was added to
+// `problems`.
+Prepared prepare(const Manifests& manifests, const Capability& capability, Problems& problems) {
     const std::string& id = capability.identifier;
-    auto windows = compile_all<Glob>(capability.windows, &Glob::compile, id);
-    if (!windows) return Err(std::move(windows).error());
-    auto webviews = compile_all<Glob>(capability.webviews, &Glob::compile, id);
-    if (!webviews) return Err(std::move(webviews).error());
-    auto remotes = compile_all<UrlPattern>(capability.remote_urls, &UrlPattern::parse, id);
-    if (!remotes) return Err(std::move(remotes).error());
-    if (windows->empty() && webviews->empty())
-        return Err("capability `" + id + "` names no window and no web view");
-    if (!capability.local && remotes->empty())
-        return Err("capability `" + id + "` is neither local nor names a remote URL");
-
-    Expander expander(manifests, id);
+    Prepared out;
+    out.windows = compile_all<Glob>(capability.windows, &Glob::compile, id, problems);
+    out.webviews = compile_all<Glob>(capability.webviews, &Glob::compile, id, problems);
+    out.remotes = compile_all<UrlPattern>(capability.remote_urls, &UrlPattern::parse, id, problems);
+    // The capability's own lists count here: the compiled ones lack the patterns that failed.
+    if (capability.windows.empty() && capability.webviews.empty())
+        problems.add(id, " names no window and no web view");
+    if (!capability.local && capability.remote_urls.empty())
+        problems.add(id, " is neither local nor names a remote URL");
+
+    Expander expander(manifests, id, problems);
     for (const std::string& name : capability.permissions)
-        if (auto r = expander.expand(split_reference(name, app_manifest_key), ""); !r) return r;
-
-    // Everything is known to be valid: from here on nothing fails, so the grants change only now.
-    if (!on_platform(capability.platforms)) return {};
+        expander.expand(split_reference(name, app_manifest_key), "");
+    out.found = std::move(expander.found());
+    return out;
+}
+
+// Everything is known to be valid: nothing here fails, so the grants change only now.
+void write_into(ResolvedGrants& grants, const Capability& capability, Prepared prepared) {
+    if (!on_platform(capability.platforms)) return;
 
     // Each command gets one rule per context: the local one first, then each remote pattern in
     // order.
     std::vector<Context> contexts;
     if (capability.local) contexts.push_back(Context::local());
-    for (UrlPattern& pattern : *remotes)
+    for (UrlPattern& pattern : prepared.remotes)
         contexts.push_back(Context::remote_url(std::move(pattern)));
 
     // Keys of a std::map are ordered, so the last key is the largest. Existing ids {0, 1, 4} make
@@ -186,10 +222,10 @@
         if (!scope && !unscoped.insert({deny, command}).second) return;
         auto& rules = to[command];
         for (const Context& context : contexts)
-            rules.push_back(AccessRule{scope, *windows, *webviews, context});
+            rules.push_back(AccessRule{scope, prepared.windows, prepared.webviews, context});
     };
 
-    for (const Found& found : expander.found()) {
+    for (const Found& found : prepared.found) {
         const Permission& permission = *found.permission;
         if (!on_platform(permission.platforms)) continue;
         // A scope list that is present but empty counts as no scope.
@@ -215,15 +251,31 @@
         for (const std::string& command : permission.commands_deny)
             add_rules(grants.denied, true, call_name(found.manifest_key, command), scope);
     }
+}
+
+} // namespace
+
+// The error holds every problem of the capability. `grants` is first touched when there is none, so
+// an error leaves it as it was.
+Result<void> resolve_into(ResolvedGrants& grants, const Manifests& manifests, const Capability& capability) {
+    Problems problems;
+    Prepared prepared = prepare(manifests, capability, problems);
+    if (!problems.empty()) return Err(problems.text());
+    write_into(grants, capability, std::move(prepared));
     return {};
 }
 
-// Stops at the first failing capability. Grants collected from earlier capabilities are then
-// dropped along with the local object.
+// Prepares all capabilities before writing any, so the error holds the problems of all of them.
 Result<ResolvedGrants> resolve(const Manifests& manifests, const std::vector<Capability>& capabilities) {
+    Problems problems;
+    std::vector<Prepared> prepared;
+    for (const Capability& capability : capabilities)
+        prepared.push_back(prepare(manifests, capability, problems));
+    if (!problems.empty()) return Err(problems.text());
+
     ResolvedGrants grants;
-    for (const Capability& capability : capabilities)
-        if (auto r = resolve_into(grants, manifests, capability); !r) return Err(std::move(r).error());
+    for (std::size_t i = 0; i < capabilities.size(); ++i)
+        write_into(grants, capabilities[i], std::move(prepared[i]));
     return grants;
 }
 
